The settings store tests do not cover remove_from_file, which drops a secret an older version left in the settings file. If it moved the old secret into the credential store, or touched a newer one there, no test would notice. For secret text keys, please pin down its answer with and without such a copy, and what the file, the credential entry and get hold afterwards.

SettingsStore declares remove_from_file as dropping a copy of a secret key that an older version left in the file, and returning true when one was there. That differs from what get does, because get moves such a copy into the credential store. The checks around the saved file in the per-key loop establish that the file holds just export_directory, and then they read the secret back through get. They never ask remove_from_file anything, so its return value and its effect on the credential entry are unguarded.

The risk is a confusion between dropping and moving. Suppose the file holds "old-clear-secret" while the credential entry already holds "newer-secret". A faulty remove_from_file that moved the text would replace the newer secret with the stale one and could still return true. With no entry at all, the same fault would bring the old secret back through get. The present lines would accept both outcomes. The new test expects "newer-secret" in the first case and no value in the second.

I want one new test with both starting states for each secret key, and a fresh Fixture for each combination, so that an entry from one case cannot satisfy the next. The file is written before the store is opened, since the store loads it at that point. The first call must return true and the second false, because the copy is already gone. After that I call save explicitly instead of waiting for an automatic save, so the test does not depend on timing. The file must then hold only export_directory with "/srv", which also shows that an ordinary setting survives.

The order of the checks matters. The credential entry has to be compared before get is called, because get can itself fill the entry from a leftover copy and would blur which call wrote it. I compare the entry with the optional starting value inside EXPECT_TRUE, which covers both presence and absence and does not print either secret on failure. For the value from get I keep same_secret for the same reason, after asserting that a string is there. I could check only the return values, but that would miss exactly the move that I am worried about.

The opposite case belongs in the existing loop, right after the comparison of the whole file. There the secret was set normally, so the file has no copy and remove_from_file must return false. The get that follows already expects "secret-value-1", so it also shows that the call leaves the stored secret usable. I leave llm_config out, since its keys sit inside a larger value and the declaration speaks of a copy of a secret key. The store itself needs no change, because these expectations follow from what it declares.

@@ -110,6 +110,8 @@
     // Comparing the whole file is stricter than looking for the secret: it also fails if the key
     // stays behind with an empty text.
     EXPECT_EQ(fixture.on_disk(), (Json{{"export_directory", "/tmp/out"}})) << key;
+    // The file has no copy to drop, and the read below shows that asking leaves the entry alone.
+    EXPECT_FALSE(store.remove_from_file(key)) << key;
     std::optional<Json> read = store.get(key);
     ASSERT_TRUE(read && read->is_string()) << key;
     EXPECT_TRUE(same_secret(read->get<std::string>(), "secret-value-1")) << key;
@@ -138,6 +140,34 @@
     std::optional<Json> again = store.get(key);
     ASSERT_TRUE(again && again->is_string());
     EXPECT_TRUE(same_secret(again->get<std::string>(), "old-clear-secret")) << "now from the credential store";
+  }
+}
+
+TEST(SettingsStoreTest, ASecretLeftInTheClearCanBeDroppedWithoutMovingIt) {
+  for (const std::string& key : kSecretKeys) {
+    // With an entry, the old text must not replace it. With none, the old text must not become one.
+    for (const std::optional<std::string>& newer :
+         {std::optional<std::string>("newer-secret"), std::optional<std::string>()}) {
+      Fixture fixture;
+      write_text(fixture.file, "{\"" + key + "\": \"old-clear-secret\", \"export_directory\": \"/srv\"}");
+      if (newer) {
+        ASSERT_TRUE(fixture.credentials.write(key, *newer).ok()) << key;
+      }
+      SettingsStore& store = fixture.store();
+      EXPECT_TRUE(store.remove_from_file(key)) << key;
+      EXPECT_FALSE(store.remove_from_file(key)) << key << ": the copy is already gone";
+      ASSERT_TRUE(store.save().ok());
+      EXPECT_EQ(fixture.on_disk(), (Json{{"export_directory", "/srv"}})) << key;
+      // Compared before get is called, because get may itself write the entry.
+      EXPECT_TRUE(fixture.entry(key) == newer) << key << ": the entry changed";
+      std::optional<Json> read = store.get(key);
+      if (newer) {
+        ASSERT_TRUE(read && read->is_string()) << key;
+        EXPECT_TRUE(same_secret(read->get<std::string>(), *newer)) << key;
+      } else {
+        EXPECT_FALSE(read) << key << ": the dropped secret came back";
+      }
+    }
   }
 }
 
